The simulator's get and set commands only work on a complete program or global block. To check or change one parameter of a sound, a script has to read all 383 bytes as hex, splice the text itself and send everything back, which is clumsy and easy to get wrong. Both commands should accept an optional "at <offset>" after the address: get then returns the bytes from there, limited by an optional count, and set overwrites just the bytes given. Ranges outside the data are refused without changing anything, the usage replies mention the new form, and commands without it behave as before.

Both commands resolve the address to `target`, a pointer to the whole byte vector, and then treat that vector as a unit. get replies with `ToHex(*target)`, and set requires `data.size()` to equal `target->size()` before it assigns `*target = data`. No form of either command refers to a part of the data. A test that wants one particular byte changed therefore has to carry the entire contents, which is 383 bytes or 766 hex digits for a sound.

The word count check is what closes the door today. `expectedWords` is `at` plus one for set, and `at` stays 2 for global. `get global at 198 2` has five words where two are expected, and `set global at 10 05` has five where three are expected. Both end in the usage error. That is convenient, because the longer form takes over input that is refused now and changes the meaning of no command that works.

The syntax needs a keyword, because a bare number after the address would be ambiguous for set. In `set global 10`, the `10` already reads as hex data. The word `at` contains a letter that is not a hex digit, so it can never be valid data, and checking for it at the position behind the address is enough to tell the two forms apart. It also resembles the `after` keyword that fault plans use.

The two commands need slightly different range syntax. For get, an optional count makes sense, and when it is missing the range runs to the end of the data. For set, the data itself says how many bytes to write, so a count would be redundant and could contradict it. Worse, a word such as `05` would be taken as a count when it is meant as data. I therefore give the range parser an `allowCount` parameter and pass `!set`, so that for set the word behind the offset is left to be the data.

The parser follows the existing style: it reads from the running position, moves `at` past what it used and leaves the check for surplus words to the caller. `ParseInt` already takes inclusive bounds, so the offset is limited to 0 through `size - 1` and the count to 1 through `size - offset`. With those bounds, offset plus count can never exceed the size, and the iterator arithmetic in the get reply stays inside the vector. The `expectedWords` formula needs no change, since `at` then stands behind the range.

With the global block of 200 bytes, `get global at 198 2` yields offset 198 and count 2, and the reply holds four hex digits. `get global at 198` gives the same two bytes, because 200 minus 198 is 2. `get global at 198 3` is refused, as is `get global at 200`. I do not want to clip a range that is too long, because a script with a wrong offset would then receive a short answer and might not notice. The refusal states the size of the data, which the general usage text cannot do.

For `set global at 10 05`, the offset is 10, `count` becomes 190 and `at` ends at 4, so five words are expected and five are present. One byte is decoded and copied to position 10, and the other 199 bytes keep their values. In the ranged form `count` is the room that is left, so the length check must accept anything up to it, while the plain form still needs an exact match. An empty write cannot occur, because a word from the split line is never empty and `FromHex` either fails on it or produces at least one byte.

The message for a wrong length has to differ as well. Without a range it must keep its present text, with the full size as the number. With a range, "at most" and the remaining room are the accurate statement. The check that every byte stays below 0x80 comes before the store and applies to both forms, so a refused command leaves the memory as it was. Replacing the assignment with `std::copy` gives the same result for full data, because the lengths are equal there, and it needs the `<algorithm>` header.

When the address is invalid, `target` is null, so the range must not be parsed in that case. I make the test for `at` depend on `target`, and such commands fall through to the usage error as they do now. That text gains the optional range for both commands, and the comment about two and three words has to say that it describes the form without a range.

A test should pin down a one-byte set followed by a full get that shows only that byte changed. It should also cover a get with and without a count, the last valid offset, an offset equal to the size, a count or data that runs one byte past the end, a zero count, a missing offset and a data byte of 80. After each refused set, the full contents should compare equal to what they were before. The plain forms need to keep returning and accepting complete data.

@@ -8,6 +8,7 @@
  */
 #include "tools/sim/SimControl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -96,6 +97,22 @@
         at += 2;
     }
     return at == words.size();
+}
+
+// "<offset> [<count>]" within size bytes, as it follows the word "at"; the count is read only with
+// allowCount. Without a count the range runs to the end of the data.
+bool ParseRange(const std::vector<std::string>& words, std::size_t& at, int size, bool allowCount,
+                int& offset, int& count) {
+    if (at >= words.size() || !ParseInt(words[at], 0, size - 1, offset)) return false;
+    ++at;
+    count = size - offset;
+    if (allowCount && at < words.size()) {
+        // A count past the end fails rather than being cut short: of 200 bytes, "198 2" is the
+        // last two and "198 3" is refused.
+        if (!ParseInt(words[at], 1, size - offset, count)) return false;
+        ++at;
+    }
+    return true;
 }
 
 CommandResult Ok(const std::string& text = {}) {
@@ -263,8 +280,8 @@
         Bytes* target = nullptr;
         std::size_t at = 2;
         Type type = Type::Sound;
-        // global needs no address, so at stays 2: get takes two words, and set takes three with
-        // the data.
+        // global needs no address, so at stays 2: without a range, get takes two words, and set
+        // takes three with the data.
         if (words.size() >= 2 && words[1] == "global") {
             target = &sim.Global();
         } else if (words.size() >= 3 && ParseType(words[1], type)) {
@@ -272,24 +289,40 @@
             if (ParseAddress(type, words, at, false, bank, number))
                 target = sim.Program(type, bank, number);
         }
+        // "at" is not valid hex, so it cannot be mistaken for the data of a "set".
+        const bool part = target && at < words.size() && words[at] == "at";
+        const int size = target ? static_cast<int>(target->size()) : 0;
+        int offset = 0;
+        int count = size;
+        if (part) {
+            ++at;
+            // Only get reads a count; for set the length of the data decides how much is written.
+            if (!ParseRange(words, at, size, !set, offset, count))
+                return Error(std::string("usage: at <offset> ") +
+                             (set ? "<hex data>" : "[<count>]") + " within " +
+                             std::to_string(size) + " bytes");
+        }
         const std::size_t expectedWords = at + (set ? 1 : 0);
         // target is also null when the address is "all", which ParseAddress refuses here, or when
         // it names no slot.
         if (!target || words.size() != expectedWords)
             return Error(std::string("usage: ") + cmd +
                          " sound <bank> <number>|edit, multi|drums <number>|edit, global" +
-                         (set ? " <hex data>" : ""));
-        if (!set) return Ok(ToHex(*target));
+                         (set ? " [at <offset>] <hex data>" : " [at <offset> [<count>]]"));
+        const auto first = target->begin() + offset;
+        if (!set) return Ok(ToHex(Bytes(first, first + count)));
         Bytes data;
-        // The data must have the same length as the slot it replaces, initially 383 bytes for a
-        // sound.
-        if (!FromHex(words.back(), data) || data.size() != target->size())
-            return Error("data must be " + std::to_string(target->size()) + " bytes in hex");
+        // Without a range the data must have the same length as the slot it replaces, initially
+        // 383 bytes for a sound. With one it may be shorter than the room behind the offset.
+        const std::size_t room = static_cast<std::size_t>(count);
+        if (!FromHex(words.back(), data) || data.size() > room || (!part && data.size() < room))
+            return Error(std::string("data must be ") + (part ? "at most " : "") +
+                         std::to_string(count) + " bytes in hex");
         for (unsigned char b : data) {
             // Every byte must stay below 0x80, like every data byte the instrument generates.
             if (b & 0x80) return Error("data bytes must be below 80");
         }
-        *target = data;
+        std::copy(data.begin(), data.end(), first);
         return Ok();
     }
     // With extra words, these one-word commands fall through to the unknown-command reply.
